The round-trip tests only put bookmarks into bookmark files that exist already. The writer can also make a whole bookmark file from a list of bookmarks, and these tests never read such a file back. They would also miss a group split over two folders of the same name, because the reader gives both folders' links the same group.

Please cover whole files here: order, folders, encoding, awkward texts, a further export into them and a removal, for chosen lists and for the random ones. Also check that each exported group has exactly one folder in the three browser-shaped files.

The writer has two entry points: `addnetscapebookmark`, which inserts into the text of a file, and `netscapeBookmarkFile`, which makes a complete file out of bookmarks alone. The first test and the random test both start from a file text and hand it to the first entry point, directly or through `netscapeRoundTripFault`. A file made by the second one is the kind a user takes to another browser, so it deserves the same round trip.

The second gap is about folders. The first test reads the exported text with `LoadNSBookmarks` and compares entries of address, group and description. A group is only a name there. If the writer made one Work folder for the bookmark called Work and another Work folder for the one with the title over two lines, both links would come back with the group "Work" and every entry comparison would hold. The user would still see two folders of the same name.

To notice that, a test has to look at the folder lines rather than at the links. `netscape_format.h` already offers what is needed: `Lines` splits the text, `contentOf` strips blanks and leading separators, `kindOf` tells a folder line, and `folderName` gives the raw name. I build a small `folderNames` from these and decode each name with `decodeHtmlCharacters`. Searching the text for "<H3" by hand would be a second, weaker definition of a folder line, and I would rather keep to the definition that the reader and the writer share.

`folderName` returns nullopt when a line does not hold its name whole. The writer should never produce such a line, so I do not skip it silently. It becomes a marker text in the result, which matches none of the groups the tests use and therefore makes a comparison of the names fail.

The expected side needs the groups that get a folder, each once, in the order of their first bookmarks. `exportGroups` computes that with `isExportGroup` and six blanks, the same test that `readBackAs` applies. A group text of six blanks or "<Default>" therefore yields no expected folder, while seven blanks do. Using the program's own rule here is deliberate, because the subject is the shape of the file and not the edge of that rule.

For whole files, the header of the writer promises an order: the bookmarks without a group first, then one folder per group in the order of each group's first bookmark, and the given order inside each folder. I want that promise pinned, and a sorted comparison such as the one in `netscapeRoundTripFault` cannot do it. The whole-file check therefore compares the reader's vector with the expected vector directly, position by position.

An expectation that is only computed can share a mistake with the code it checks, so one test states the order by hand. The bookmarks of the first test suit it well, as their groups run News, Work, Reisen, none, News, Bookmarks bar, Work. The reader must then give Root first, then the two News entries, the two Work entries, the Reisen one and the Bookmarks bar one. The same test checks that the user name and the password of the first bookmark do not appear in the text, since only address, description and group belong there.

To share that list I move it out of the first test into `mixedBookmarks`, with its entries unchanged. The comment in front of it says that the writer inserts from the last bookmark to the first, whereas the header describes one pass in the order of the list. I reword the comment so that it states what has to hold, namely that the two Work bookmarks share one new folder, and leaves the mechanics out.

With the folder count in place, the first test behaves as follows. Under the present lines, a result with two Work folders passes `ASSERT_TRUE(out.notWritten.empty())`, and the entries compare equal. Under the new lines, `folderNames` returns "Work" twice, `std::count` gives 2 where 1 is expected, and the message names the group and prints the file. For a correct result, each of News, Work, Reisen and Bookmarks bar counts exactly 1, whether the folder was there before or is new.

The remaining whole-file checks go into `wholeFileFault`, which follows the convention of `netscapeRoundTripFault`: an empty string when everything holds, otherwise a sentence that says what went wrong. It checks that the file is recognised as UTF-8, that the links come back in order, and that the folder lines match the groups. Then it exports the same bookmarks into the file once more. Every group has its folder by then, so every bookmark must find a place and the list of folder names must stay the same. Finally it passes the file to `netscapeRoundTripFault`, which brings in the removal as well.

Addresses that begin with "file:" need care. The reader leaves them out, so the expected links must leave them out too. The bookmark still counts as one of its group, though, and its folder is still written. For a list with a "file:" address in Work and an ordinary address in News, the expected folders are Work and News, while the only expected link is the one in News. `readBackInOrder` therefore takes its groups from the full list and drops such addresses only when it collects the links.

The fixed cases each aim at one risk. An empty list must still give a file with a UTF-8 declaration and no links. "News" and "  News" are different groups and must not share a folder. A group called "</H3><DL><p>" would lose its name if it were not escaped, and a text such as "&amp; &#65;" must come back as it is instead of being decoded once too often. For the empty list I do not compare the text literally, because the exact bytes of the heading are not what a round trip is about.

The random test can cover whole files at almost no cost in code, since each round already draws a list of bookmarks and the bits that choose the links to remove. I name the removal lambda `goes` and use it for both checks. No further number is drawn, so the generator's sequence stays the same and every round keeps the file and the bookmarks it has today. If the new assertion fails, it prints the round and the whole file.

All of this stays inside the test file. It needs `<string_view>` for the parameter of `folderNames`, and I include `netscape_format.h` directly because the test now uses it by name. The introductory comment counts the tests and describes how they work, so it has to change with them. No existing check is dropped or loosened: the entry comparisons, the check for unwritten bookmarks and the random round trip remain as they are.

@@ -3,11 +3,13 @@
 #include <vault/export/netscape_round_trip.h>
 #include <vault/export/netscape_writer.h>
 #include <vault/import/netscape_bookmarks.h>
+#include <vault/import/netscape_format.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ql {
@@ -15,9 +17,12 @@
 
 // Puts bookmarks into bookmark files with the writer and reads the result back with the import's
 // reader. The first test compares the entries itself, on three files shaped like those of real
-// browsers. The other two pass their files to netscapeRoundTripFault, which also takes links out
-// again and answers with an empty string when everything held. One of them uses fixed files of
-// awkward shape, the other 3000 files put together from a fixed seed.
+// browsers, and counts the folders as well. The next two are about whole files, which the writer
+// makes from the bookmarks alone: one compares with an order written out by hand, the other passes
+// lists of awkward bookmarks to wholeFileFault. The last two pass their files to
+// netscapeRoundTripFault, which also takes links out again. One of them uses fixed files of awkward
+// shape, the other 3000 files put together from a fixed seed, with a whole file in each round too.
+// Both functions answer with an empty string when everything held.
 const char* const kFirefox = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
                              "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
                              "<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks Menu</H1>\n<DL><p>\n"
@@ -37,12 +42,12 @@
     "<DL><p>\r\n    <DT><H3 ADD_DATE=\"1\">News</H3>\r\n    <DL><p>\r\n    </DL><p>\r\n"
     "    <HR>\r\n</DL><p>\r\n";
 
-TEST(NetscapeRoundTrip, TheReaderFindsWhatTheWriterPut) {
-    // News and Bookmarks bar exist in some of the files, while Work and Reisen exist in none and
-    // need a new folder. The writer inserts from the last bookmark to the first, so the title over
-    // two lines creates Work and the earlier Work bookmark then joins that folder. The line breaks
-    // in the title must come back too, although the file is read line by line.
-    const std::vector<Bookmark> exported = {
+// The bookmarks for the browsers' files above and for a whole file of their own. News and Bookmarks
+// bar exist in some of the browsers' files, while Work and Reisen exist in none and need a new
+// folder. Work comes twice, and both of its bookmarks must share one folder. The line breaks in the
+// title must come back too, although the file is read line by line.
+std::vector<Bookmark> mixedBookmarks() {
+    return {
         {"http://news.example/a?x=1&y=2", "News & \"quotes\" <b>", "user", "secret", "News"},
         {"http://work.example/", "Work", "", "", "Work"},
         {"http://café.example/", "Café Ελληνικά 中文", "", "", "Reisen"},
@@ -51,6 +56,32 @@
         {"http://bar2.example/", "Bar 2", "", "", "Bookmarks bar"},
         {"http://title.example/", "A title\r\nover two lines\n", "", "", "Work"}, // a page title as a browser gave it
     };
+}
+
+// The groups of the bookmarks that get a folder, each once, in the order of their first bookmarks.
+std::vector<std::string> exportGroups(const std::vector<Bookmark>& exported) {
+    std::vector<std::string> groups;
+    for (const Bookmark& b : exported)
+        if (isExportGroup(b.group, 6) && std::find(groups.begin(), groups.end(), b.group) == groups.end())
+            groups.push_back(b.group);
+    return groups;
+}
+
+// The decoded names of a file's folder lines, in file order. The reader's links cannot show these:
+// two folders of the same name give their links the same group.
+std::vector<std::string> folderNames(std::string_view text) {
+    std::vector<std::string> names;
+    bookmark_file::Lines lines(bookmark_file::withoutByteOrderMark(text));
+    for (std::string_view line; lines.next(line);) {
+        const std::string_view content = bookmark_file::contentOf(line);
+        if (bookmark_file::kindOf(content) != bookmark_file::LineKind::folder) continue;
+        names.push_back(decodeHtmlCharacters(bookmark_file::folderName(content).value_or("(no whole name)")));
+    }
+    return names;
+}
+
+TEST(NetscapeRoundTrip, TheReaderFindsWhatTheWriterPut) {
+    const std::vector<Bookmark> exported = mixedBookmarks();
     // The third file declares no charset, so the Greek and Chinese text has to survive even where
     // the system code page lacks the characters; the writer then uses numeric references.
     for (const char* file : {kFirefox, kChromium, kNetscape4}) {
@@ -58,6 +89,11 @@
         const NetscapeExport out = addnetscapebookmark(file, exported);
         // Stops the test here, since the checks below expect every bookmark to be in the file.
         ASSERT_TRUE(out.notWritten.empty());
+        // A group split over two folders would pass every comparison of entries below.
+        const std::vector<std::string> folders = folderNames(out.text);
+        for (const std::string& group : exportGroups(exported))
+            EXPECT_EQ(std::count(folders.begin(), folders.end(), group), 1) << "folders of " << group << " in\n"
+                                                                            << out.text;
         const std::vector<NetscapeBookmark> after = LoadNSBookmarks(out.text).bookmarks();
         for (const NetscapeBookmark& b : before)
             EXPECT_NE(std::find(after.begin(), after.end(), b), after.end()) << "kept: " << b.address;
@@ -74,6 +110,76 @@
         // For the Firefox file it is 2 + 7 = 9.
         EXPECT_EQ(after.size(), before.size() + exported.size()) << "nothing else";
     }
+}
+
+// What the reader should give of a whole file of the bookmarks, in its order: those without a group,
+// then group by group. A "file:" address is left out by the reader, but its group has a folder.
+std::vector<NetscapeBookmark> readBackInOrder(const std::vector<Bookmark>& exported) {
+    std::vector<std::string> groups = exportGroups(exported);
+    groups.insert(groups.begin(), std::string());
+    std::vector<NetscapeBookmark> expected;
+    for (const std::string& group : groups)
+        for (const Bookmark& b : exported)
+            if (readBackAs(b).group == group && !b.site.starts_with("file:")) expected.push_back(readBackAs(b));
+    return expected;
+}
+
+// "" when a whole file of the bookmarks holds them in order, one folder to a group, and takes a
+// further export and a removal like any other file; otherwise what went wrong. remove is that of
+// netscapeRoundTripFault.
+template <typename Remove> std::string wholeFileFault(const std::vector<Bookmark>& exported, Remove remove) {
+    const std::string file = netscapeBookmarkFile(exported);
+    if (!bookmarkFileIsUtf8(file)) return "the whole file is not read as UTF-8";
+    if (LoadNSBookmarks(file).bookmarks() != readBackInOrder(exported))
+        return "the whole file lost, changed or misplaced a link";
+    const std::vector<std::string> folders = folderNames(file);
+    if (folders != exportGroups(exported)) return "the whole file's folders are not its groups";
+    // Every group has its folder now, so the same bookmarks need no new one.
+    const NetscapeExport again = addnetscapebookmark(file, exported);
+    if (!again.notWritten.empty()) return "the whole file did not take every bookmark again";
+    if (folderNames(again.text) != folders) return "the second export changed the folders";
+    return netscapeRoundTripFault(file, exported, remove);
+}
+
+// The order is written out here, so that it does not rest on readBackInOrder.
+TEST(NetscapeRoundTrip, AWholeFileKeepsItsOrder) {
+    const std::string file = netscapeBookmarkFile(mixedBookmarks());
+    const std::vector<NetscapeBookmark> expected = {
+        {"http://root.example/", "", "Root"},
+        {"http://news.example/a?x=1&y=2", "News", "News & \"quotes\" <b>"},
+        {"http://news2.example/", "News", "News"},
+        {"http://work.example/", "Work", "Work"},
+        {"http://title.example/", "Work", "A title\r\nover two lines\n"},
+        {"http://café.example/", "Reisen", "Café Ελληνικά 中文"},
+        {"http://bar2.example/", "Bookmarks bar", "Bar 2"},
+    };
+    EXPECT_TRUE(LoadNSBookmarks(file).bookmarks() == expected) << file;
+    // User name and password stay out of the file.
+    EXPECT_EQ(file.find("user"), std::string::npos) << file;
+    EXPECT_EQ(file.find("secret"), std::string::npos) << file;
+}
+
+TEST(NetscapeRoundTrip, WholeFilesOfAwkwardBookmarks) {
+    const struct {
+        const char* what;
+        std::vector<Bookmark> exported;
+    } cases[] = {
+        {"no bookmarks", {}},
+        {"no group that gets a folder",
+         {{"a", "A", "", "", ""}, {"b", "B", "", "", "<Default>"}, {"c", "C", "", "", "      "}}},
+        {"groups that differ in blanks",
+         {{"a", "A", "", "", "News"}, {"b", "B", "", "", "  News"}, {"c", "C", "", "", "       "}}},
+        {"texts that look like tags",
+         {{"\"><b>", "</A><DL><p>", "", "", "</H3><DL><p>"}, {"b", "</DL><p>", "", "", ""}}},
+        {"texts that look escaped", {{"&quot;", "&amp; &#65;", "", "", "&amp; &#65;"}, {"b", "&lt", "", "", "&"}}},
+        {"texts over several lines", {{"a\r\nb", "\rA\n", "", "", "News"}, {"b", "\n\n", "", "", ""}}},
+        {"the same bookmark twice", {{"a", "A", "", "", "News"}, {"a", "A", "", "", "News"}}},
+        {"a group with a file: address only", {{"file:///z", "Z", "", "", "Work"}, {"a", "A", "", "", "News"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wholeFileFault(c.exported, [](std::size_t k) { return k % 2 == 0; }), "")
+            << c.what << "\n"
+            << netscapeBookmarkFile(c.exported);
 }
 
 // A literal with the NUL characters inside it.
@@ -197,11 +303,13 @@
         // are set, so links 0, 2, 8 and 10 are taken out. Removal works by address, so other links
         // with the same address go with them.
         const unsigned pick = static_cast<unsigned>(below(256));
+        const auto goes = [&](std::size_t k) { return (pick >> (k % 8)) & 1u; };
         // Stops at the first round that fails and prints its file, which can then be made a fixed
         // case above.
-        ASSERT_EQ(netscapeRoundTripFault(file, exported, [&](std::size_t k) { return (pick >> (k % 8)) & 1u; }), "")
-            << "round " << round << ", file:\n"
-            << file;
+        ASSERT_EQ(netscapeRoundTripFault(file, exported, goes), "") << "round " << round << ", file:\n" << file;
+        // The round's bookmarks once more, as a whole file of their own.
+        ASSERT_EQ(wholeFileFault(exported, goes), "") << "round " << round << ", whole file:\n"
+                                                      << netscapeBookmarkFile(exported);
     }
 }
 
